BM_ViewerOpen and BM_ViewerPage each spell out the same steps for a measured choice: measure it, fail and leave the loop when the window never shows the cycle, keep the sample, then check the memos. They differ in the cycle, the handler and the error texts. A correction to this sequence has to be made twice, and the two benchmarks can drift apart in what they check or count.

Please have the sequence stated once and used by both benchmarks. The samples, both checks, the error texts and the reported counters should stay as they are.

Both benchmark loops do the same work once the timing has resumed. They call Measure with the watch, a cycle and a handler. On an empty result they call SkipWithError and break. Otherwise they push the sample, and then they call SkipWithError a second way if MemosHold is false. After the loop, both pass the samples to Report. Each function also declares its own LinkCycleWatch and its own vector of Sample just to feed these steps.

What really differs is small. BM_ViewerOpen always uses cycle 5 and opens the file through OpenRawResults, while BM_ViewerPage alternates between cycles 4 and 5 and calls one of the two button handlers. The error texts differ too. The order of the steps does not differ, and that order matters: a sample is kept before the memos are checked, and a choice that never appears leaves no sample. That is the rule I want written in one place.

I put it in a small class, Sampler, which owns the watch and the samples and holds references to the benchmark state and the form. Its Take method performs one choice and says whether the loop may go on, and ReportCounters hands the samples to the existing Report. The benchmarks keep what is their own: the idle time before each choice, the choice of cycle and the handler.

A free function would also work, but it would need the state, the form, the watch, the sample vector, the cycle, the handler and two texts as arguments. Most of those stay fixed for the whole benchmark, so they belong in an object that lives as long as the loop does. I also considered moving the whole loop into a shared runner with callbacks for the preparation and the next cycle. That would hide the PauseTiming and ResumeTiming pairs, which are the part a reader of a benchmark most needs to see, so I leave the loops in the two functions.

The error texts need a decision. Composing them from the cycle number would spare the constructor two arguments, but it would change what paging reports. A failed page to cycle 5 would then read "the window does not show cycle 5", which is the text that opening that cycle uses, and the paging text exists to tell the two apart. So each benchmark gives Sampler its two texts, word for word as they stand now.

Two examples show the equivalence. In BM_ViewerOpen, suppose Measure returns nothing for cycle 5. Today the loop sets "the window does not show cycle 5", breaks without pushing a sample, and calls Report with whatever was gathered earlier. With Sampler, Take(5, ...) sets the same text and returns false, the loop breaks, and ReportCounters passes on the same earlier samples. For paging, take the first iteration: cycle is 5, so back is true and cycle becomes 4. If the window shows cycle 4 and the memos hold it, one sample is pushed in both forms, and the loop continues with cycle equal to 4.

The less obvious case is a choice that the window shows while the memos do not hold it. The present loops push the sample, set the error and do not break. Take does the same: it sets the text and still returns true. It may look odd that an error is recorded and the method returns true, so the comment on Take says that false means only that the window never shows the cycle. Ending the loop there would be a separate decision about behaviour, and I do not want to slip it into a cleanup.

The lifetimes need a look because LinkCycleWatch connects its timer to a lambda that captures its own address. It must therefore never be moved or copied after construction. As a direct member of Sampler it is built in place, and its QTimer member makes it, and hence Sampler, non-copyable. Each benchmark creates its Sampler exactly where it declares the watch today, so the timer starts at the same point. In BM_ViewerPage that is still just before the declaration of cycle.

The measured time should not be affected. Measure takes its handler as a const std::function reference already, and Take passes the same reference through, so the conversion from the lambda still happens once, before Measure is entered. The extra call sits outside the span in which Measure takes its figures. The handler itself is unchanged in both benchmarks, including the conditional between ButtonRawViewM1Click and ButtonRawViewP1Click.

No separate test is needed, since these benchmarks are themselves the check. A quick run should pin down that both still register a sample per iteration and report the same counter names. For the failure paths, temporarily asking Take for a cycle other than the one the handler brings up should give the not-shown text of the benchmark concerned and end its loop, after the watchdog's wait.

@@ -193,6 +193,36 @@
   state.counters["first_held_ms"] = held.front();
 }
 
+// The samples of one benchmark, and the texts it fails with when the window
+// never shows a cycle chosen or the memos do not hold it with the one before.
+class Sampler {
+ public:
+  Sampler(benchmark::State& state, TMF& MF, const char* notShown, const char* notHeld)
+      : state_(state), MF_(MF), notShown_(notShown), notHeld_(notHeld) {}
+  // Measures one choice and keeps its sample; false only when the window
+  // never shows the cycle: the benchmark's loop is then to end.
+  bool Take(int cycle, const std::function<void()>& handler) {
+    const std::optional<Sample> s = Measure(MF_, watch_, cycle, handler);
+    if (!s) {
+      state_.SkipWithError(notShown_);
+      return false;
+    }
+    samples_.push_back(*s);
+    if (!MemosHold(MF_, cycle)) state_.SkipWithError(notHeld_);
+    return true;
+  }
+  // Sets the counters from the samples taken.
+  void ReportCounters() const { Report(state_, samples_); }
+
+ private:
+  benchmark::State& state_;
+  TMF& MF_;
+  const char* notShown_;
+  const char* notHeld_;
+  LinkCycleWatch watch_;
+  std::vector<Sample> samples_;
+};
+
 void Prepare(TMF& MF) {
   Files();
   SetActivePageSilently(MF.PageControl, MF.PageControl->indexOf(MF.TabSheetCharts));
@@ -201,23 +231,16 @@
 
 void BM_ViewerOpen(benchmark::State& state, TMF& MF) {
   Prepare(MF);
-  LinkCycleWatch watch;
-  std::vector<Sample> samples;
+  Sampler sampler(state, MF, "the window does not show cycle 5", "the memos do not hold cycle 5 with cycle 4");
   for (auto _ : state) {
     state.PauseTiming();
     // Nothing viewed, and the operator in the dialog for a while.
     OpenRawResults(MF, Choose(std::nullopt));
     Idle(700);
     state.ResumeTiming();
-    const std::optional<Sample> s = Measure(MF, watch, 5, [&] { OpenRawResults(MF, Choose(5)); });
-    if (!s) {
-      state.SkipWithError("the window does not show cycle 5");
-      break;
-    }
-    samples.push_back(*s);
-    if (!MemosHold(MF, 5)) state.SkipWithError("the memos do not hold cycle 5 with cycle 4");
-  }
-  Report(state, samples);
+    if (!sampler.Take(5, [&] { OpenRawResults(MF, Choose(5)); })) break;
+  }
+  sampler.ReportCounters();
 }
 
 void BM_ViewerPage(benchmark::State& state, TMF& MF) {
@@ -227,8 +250,8 @@
     state.SkipWithError("the window does not show cycle 5");
     return;
   }
-  LinkCycleWatch watch;
-  std::vector<Sample> samples;
+  Sampler sampler(state, MF, "the window does not show the cycle paged to",
+                  "the memos do not hold the cycle paged to with the one before");
   int cycle = 5;
   for (auto _ : state) {
     state.PauseTiming();
@@ -236,16 +259,9 @@
     state.ResumeTiming();
     const bool back = cycle == 5;
     cycle = back ? 4 : 5;
-    const std::optional<Sample> s =
-        Measure(MF, watch, cycle, [&] { back ? ButtonRawViewM1Click(MF) : ButtonRawViewP1Click(MF); });
-    if (!s) {
-      state.SkipWithError("the window does not show the cycle paged to");
-      break;
-    }
-    samples.push_back(*s);
-    if (!MemosHold(MF, cycle)) state.SkipWithError("the memos do not hold the cycle paged to with the one before");
-  }
-  Report(state, samples);
+    if (!sampler.Take(cycle, [&] { back ? ButtonRawViewM1Click(MF) : ButtonRawViewP1Click(MF); })) break;
+  }
+  sampler.ReportCounters();
 }
 
 }  // namespace
